The configuration report benchmark always writes its files below the system's temporary directory, which on many machines is held in memory. Its figures then say little about the file system a printer file is really on. Let the user name an existing directory with `--dir D`, refuse one that is missing or unusable with a clear message, and have the results state where the files were written.

The benchmark builds its working directory from `temp_directory_path()` and the process id, and both `PRINTER.OUT` and `STDIO.OUT` go there. What it measures depends partly on the cost of writes, and that cost belongs to the file system underneath. The only way to move the files today is to change the process's temporary directory from outside, and the printed heading does not say which place was used. Two runs on different file systems therefore look alike on paper.

An option fits the existing loop, which already reads name and value pairs. Today `--dir /data --reports 500` takes the 500 but ignores the first pair, because no comparison matches it, so the files still land in the temporary directory. With the option, the same arguments put both files in `/data/config_report_bench.<pid>`, and the results name `/data`. Without `--dir` the files stay where they are now, and the one visible difference is the additional line that names the directory. I keep the subdirectory with the process id in both cases, so that the benchmark does not touch files the user already has in D.

The loop stops at `i + 1 < argc`, so a last option without its value is passed over in silence. For `--dir` that is worse than for a count: the user would get a full table for the wrong file system. Since `argv[0]` is followed by pairs, an even `argc` means that the last argument has no partner. I check for exactly that case, print a message to stderr and return 2, the same status that `StdioRun` uses when it cannot open its file. The other two options keep their present treatment.

`create_directories` would be wrong for a directory typed by hand. With `--dir /dtaa` it would try to create the mistyped parent, and the run could then measure whatever file system holds it. `create_directory` makes one level only, so a missing D fails, as does a D that is a regular file or not writable. The default case loses nothing, because `temp_directory_path()` only returns an existing directory. The failure arrives as a `filesystem_error`, whose text normally names the path and the reason, so I catch it, print it and return 2 instead of letting it end the program uncaught. I also make the path absolute: the report side hands its name to the printer port behind a `file:` prefix, while the stdio side opens its name directly, and an absolute name leaves no doubt that both mean the same place.

A check by hand should cover a run without the option, one with a relative directory such as `.`, one with a missing directory and one that ends in a bare `--dir`. The last two should return 2 before any round starts, and the missing directory should still be missing afterwards.

@@ -2,7 +2,11 @@
 // the same bytes with plain stdio: once with one write per line (the system
 // calls the printer channel makes) and once fully buffered.
 //
-//   config_report_bench [--reports N] [--rounds R]
+//   config_report_bench [--reports N] [--rounds R] [--dir D]
+//
+// The files are written below D, which must exist; without --dir, below the
+// system's temporary directory. That one is held in memory on many systems:
+// name D to measure the file system a printer file will really be on.
 //
 // Each round prints N reports through the program's own report code and
 // printer port, then writes the bytes that run produced with the two
@@ -61,14 +65,31 @@
 
 int main(int argc, char** argv) {
   int reports = 2000, rounds = 7;
+  const char* chosen = nullptr;  // the directory given with --dir
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--reports") reports = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--rounds") rounds = std::max(3, std::atoi(argv[i + 1]));
+    if (option == "--dir") chosen = argv[i + 1];
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("config_report_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // The loop passes over a last option without its value; for --dir that
+  // would measure another file system than the one meant.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--dir") {
+    std::fprintf(stderr, "config_report_bench: --dir needs a directory\n");
+    return 2;
+  }
+  const std::filesystem::path base =
+      chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+  // Absolute, so that the printer target and stdio mean the same place.
+  const std::filesystem::path dir =
+      std::filesystem::absolute(base / ("config_report_bench." + std::to_string(getpid())));
+  try {
+    // One level only: a mistyped D is refused, not made.
+    std::filesystem::create_directory(dir);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "config_report_bench: %s\n", error.what());
+    return 2;
+  }
   const std::string target = (dir / "PRINTER.OUT").string();
   const std::string copy = (dir / "STDIO.OUT").string();
 
@@ -94,6 +115,7 @@
     ratioBuffered.push_back(program[i] / buffered[i]);
   }
   std::printf("configuration report to a file: target, %d reports a round, %d rounds\n", reports, rounds);
+  std::printf("files written below %s\n", dir.parent_path().string().c_str());
   std::printf("bytes written a round: %zu in %zu lines (%.1f bytes a report)\n", bytes, lines,
               static_cast<double>(bytes) / reports);
   std::printf("%-44s %s\n", "", "median     (range)");
